The GL renderer tests run their whole scene without fog, so nothing checks that distance fog reaches the framebuffer. A fog that starts at the wrong distance, skips unlit surfaces or ignores the interface's tint would go unnoticed. A view at rest could also be copied back after the fog had changed.

Please cover fog on the real GL context: a box short of it, part way in, past its end, and with it switched off again; an unlit box in it; fog under a tint; and fog coming and going over a view at rest.

The fixture's comment describes the scene these tests share: a 2 m box centred 10 m ahead of the camera, white ambient, no sun and no fog. That is a good default, because a lit surface then shows its plain colour and the expected bytes are easy to state. The cost is that fog, which the 3D pass applies to surfaces by distance, is never looked at in the pixels. The cause is only the choice of scene, so what is needed is coverage and not a change in the renderer.

Switching the fog on is not enough by itself. `RenderSettings` starts its fog at 80 m and ends it at 320 m by default, while the near face of the box is 9 m from the camera. With those distances the centre pixel should stay red whether fog works or not. The tests therefore have to bring the fog close, and a small fixture helper, `LayFog`, that takes a start and an end in metres keeps that to one line per case. I prefer this to changing `SetUp`, because fog in the shared scene would disturb the expected colours of tests that have nothing to do with it. The comment on the fixture then has to say that there is no fog until a test lays it.

The fog's colour needs some thought. The box is red at first, it is green in the cases for the view at rest, and the sky is blue, so fog in any of those colours could be mistaken for something else. Cyan differs from all three. On the red box it also moves every channel: red falls from 255 to 0, and green and blue rise from 0 to 255.

For the distances, two settings give exact answers. With fog from 20 m to 40 m, a face at 9 m lies short of the start and must stay {255, 0, 0}. With fog from 2 m to 5 m, the same face lies past the end and must be {0, 255, 255}. At present neither input is tried, so a renderer that drew red in both situations would pass.

Between start and end I do not want to pin a byte value. The renderer promises a smooth fog but not a particular curve, and the distance may be worked out per vertex or per pixel, which shifts the result slightly. With fog from 4 m to 14 m the face at 9 m is halfway in, so its red and green must both lie strictly between 0 and 255. Moving the box centre to 12 m puts the face at 11 m, where red must be lower and green higher than before. That checks the direction of the blend without fixing its formula. Switching the fog off afterwards must give plain red again, although the distances stay set.

Unlit materials deserve their own check, since `Material` says that they ignore sun and ambient but are still fogged. An unlit shortcut in a shader could easily skip the fog as well. The same scene serves for the tint, which should apply to the colour after the fog. With `add` at 0.25 in red and `keep` at 0.5, full cyan fog becomes about {64, 128, 128}. If the fog were mixed in over an already tinted surface instead, the pixel would be untouched cyan.

The test of the view at rest already walks through a table of changes, expecting a fresh draw after each and a copy once the view has settled. Fog belongs in that table. I put its two cases after the box is back in the middle and before the world is bent away, because the box has to cover the centre for fog to show. Laying the fog from 2 m to 5 m turns the green centre cyan, and lifting it brings the green back, so the case that follows starts from the same scene as it does today.

I leave out the sky under fog. The settings describe the fog by distance from the camera, and what that means for a background gradient would have to be checked before a test fixes it. `SetUp` calls `Statics::ResetAll` and switches the fog off before every test, so fog laid in one test does not carry over into the next.

@@ -21,7 +21,7 @@
 constexpr int kSize = 64;
 
 // A camera at the origin looking down +z at a 2 m box 10 m ahead; full white ambient and no
-// sun, so a lit surface shows its colour as it stands; no fog.
+// sun, so a lit surface shows its colour as it stands; no fog until a test lays it (LayFog).
 class GlRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +50,14 @@
         renderer.Render(world, kSize, kSize, bands);
         renderer.ReadPixels(kSize, kSize, rgba);
     }
+    // Cyan fog, unlike the box and the sky, from `start` to `end` metres from the camera.
+    void LayFog(float start, float end) {
+        auto& s = RenderSettings::Get();
+        s.fog = true;
+        s.fogColor = glm::vec4(0, 1, 1, 1);
+        s.fogStartDistance = start;
+        s.fogEndDistance = end;
+    }
     // A pixel of the frame read back, y up, as the bands count rows.
     glm::ivec3 At(int x, int y) const {
         const uint8_t* p = &rgba[(size_t(kSize - 1 - y) * kSize + x) * 4];
@@ -92,6 +100,37 @@
     ExpectColour(Centre(), {128, 0, 0}, "re-uploaded vertex colours");
     material->SetColor("_EmissionColor", glm::vec4(0, 1, 0, 1));
     ExpectColour(Centre(), {128, 255, 0}, "emission added");
+}
+
+// The box's near face is 9 m from the camera.
+TEST_F(GlRendererTest, FogTakesTheBoxOverBetweenItsStartAndItsEnd) {
+    LayFog(20, 40);
+    ExpectColour(Centre(), {255, 0, 0}, "short of the fog");
+    LayFog(2, 5);
+    ExpectColour(Centre(), {0, 255, 255}, "past the fog's end");
+    LayFog(4, 14);
+    const glm::ivec3 nearer = Centre();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(nearer[i], 0) << "part way in, channel " << i;
+        EXPECT_LT(nearer[i], 255) << "part way in, channel " << i;
+    }
+    box->GetTransform().SetPosition({0, 0, 12});
+    const glm::ivec3 farther = Centre();
+    EXPECT_LT(farther.x, nearer.x) << "less of the box farther in";
+    EXPECT_GT(farther.y, nearer.y) << "more of the fog farther in";
+    RenderSettings::SetFog(false);
+    ExpectColour(Centre(), {255, 0, 0}, "fog switched off");
+}
+
+TEST_F(GlRendererTest, FogCoversAnUnlitBoxAndLiesUnderTheInterfacesTint) {
+    material->SetUnlit(true);
+    ExpectColour(Centre(), {255, 0, 0}, "unlit, no fog");
+    LayFog(2, 5);
+    ExpectColour(Centre(), {0, 255, 255}, "unlit in the fog");
+    ViewBands washed;
+    washed.Reset(kSize, {{0.25f, 0.0f, 0.0f}, 0.5f});
+    RenderBanded(washed);
+    ExpectColour(At(kSize / 2, kSize / 2), {64, 128, 128}, "the fog under the wash");
 }
 
 TEST_F(GlRendererTest, TheBendMovesTheBoxOutOfTheMiddle) {
@@ -200,6 +239,8 @@
              box->GetTransform().SetPosition({0, 0, 10});
          },
          {0, 255, 0}},
+        {"the fog laid", [&] { LayFog(2, 5); }, {0, 255, 255}},
+        {"the fog lifted", [&] { RenderSettings::SetFog(false); }, {0, 255, 0}},
         {"the world bent away", [&] { bend.SetHorizontalBendSize(3000); }, {0, 0, 255}},
         {"the sky's colour",
          [&] { RenderSettings::SetSkyColors(glm::vec4(1), glm::vec4(1)); },
